NachRechtsAusbreiten and NachLinksAusbreiten are one algorithm written out twice, mirrored by hand. Each decides whether to run another round by reading a mutable file-level variable that helper functions set as a side effect. StartSpalteMarkieren sets the same variables without needing them, and a comment has to explain why that is harmless. A correction to one side is easily forgotten on the other. Rework this part so that the spreading logic exists once for both sides and keeps no state of its own between calls. The stones that get marked must stay exactly the same.

The two spreading steps have the same shape. Each one builds a lambda that tests both sides of a cell, then repeats rounds of two calls to Durchgang, one upwards and one downwards, from an extreme marked cell. The differences are the side that is tested first, the side whose finds count, and whether a round starts at HoechsteMarkierte or NiedrigsteMarkierte. Everything else is the same code with right and left exchanged, so a reader has to compare both versions to be sure that they really mirror each other.

The loop conditions are harder to follow than they should be. `while (RechtsGefunden)` reads a variable at file level, and nothing in the calls to Durchgang suggests that they may change it. The write happens two levels down, in RechtsPruefenMelden, which the lambda calls. Durchgang itself returns void, so the one result of a pass that the loop needs travels around it and not through it.

StartGang makes this worse. It calls RechtsPruefenMelden and LinksPruefenMelden too, so it may leave both variables true, although it never reads them. This does no harm today, because each spreading step sets its variable to false at the top of every round. However, the comment in StartSpalteMarkieren has to point this out, which tells me that the state has the wrong lifetime. I see a maintenance problem here and no wrong result.

The natural cure is to return the find. A side test knows whether the neighbour has the colour, a pass can collect that over the cells it meets, and the loop can combine the results of its two passes. Then RechtsGefunden and LinksGefunden have no purpose left, and the dependency can be read from the signatures.

The file already has a model for removing the mirroring. Richtung describes a direction within a column as a step and an edge, and StartGang and Durchgang take it as a parameter. I add the counterpart across the columns: Seite holds the step to the neighbour and a pointer to the test for its existence. kRechts pairs +kReihen with HatRechts, and kLinks pairs -kReihen with HatLinks. SeitePruefen then does for either side what the two reporting helpers do now.

I keep the meaning of a find exactly as it is. The present helpers report a neighbour that has the colour even if it was marked already, because they test HatFarbe and not whether the mark is new. SeitePruefen returns true under the same condition. Returning true only for a fresh mark looks tempting, and it would neither end the rounds earlier nor change which stones belong to a move, because no cell beyond the starting column is marked when a round begins, but it would change what a find means. The header says that the chain deliberately stops short of a flood fill, so I must not alter its reach in either direction.

For the same reason I do not replace the steps with a proper search for the connected group. That would be shorter and easier to explain, but it would take stones that the present chain leaves out on winding groups, and the number of stones decides the points. The order of the work also stays: within a cell the leading side is tested before the other one, and within a round the upward pass comes before the downward pass.

Durchgang no longer needs to be a template. It takes two sides, voran and zurueck, tests both on each marked cell, and returns whether voran had the colour anywhere. The result for zurueck is dropped on purpose, because today a find on the trailing side marks the neighbour but does not ask for another round. The mark is still read before the edge test, so the edge cell still checks its sides.

There is one trap in combining the results. Writing `Durchgang(...) || Durchgang(...)` would skip the downward pass as soon as the upward one finds something. Suppose that cells 45, 55, 56 and 65 have the value 3, their other neighbours have different values, and the move starts at 45. After the start step 45 and 55 are marked. The first round begins at 55, and its upward pass finds 65. Only the downward pass marks 56 in this step. So Ausbreiten stores both results in variables first, and a comment there says why.

A plain row shows that nothing changes. Let 45, 55 and 65 have the value 3 and nothing around them match. The present start step at 45 marks 45 and 55 and leaves RechtsGefunden true. NachRechtsAusbreiten clears it and starts at 55, where both passes find 65, so it is true again. The second round starts at 65, finds nothing at 75, and the loop ends with three cells marked.

Under the new code the start step marks the same two cells and ignores the returned values. Ausbreiten begins at 55, both passes return true because of 65, and a second round follows from there. At 65 the test of 75 returns false, while the test of 55 on the trailing side has no influence, so both passes return false and the loop ends. The three marked cells are the same, and the number of rounds is two in both versions.

At the border the existence test must come before any access to the neighbour. According to the header, a right neighbour exists for cells below 131 and a left one for cells above 10. SeitePruefen computes the neighbour's number first, but HatNachbar stands on the left of the `||`, so for cell 135 the value of a cell 145 is never read. Termination is also unaffected: a find on the right is marked one column further right, so the next round starts in a later column, and kLinks mirrors this.

RechtsPruefen and LinksPruefen lose their callers in this part of the code, but the header declares them for the rest of the program, so they stay as they are. StartSpalteMarkieren, NachRechtsAusbreiten and NachLinksAusbreiten keep their signatures as well, and the pointer handler that calls them in sequence needs no change. The comment about clearing flags becomes false, so I shorten it to what still holds: the sides of the start cell are tested twice, without any effect.

The header names games.marking as the test of this chain, and it should pass without being touched. If I wanted more cover, I would pin down the layout with 56, checking the marks directly after NachRechtsAusbreiten, because the later steps might otherwise hide a skipped pass. Its mirror image through NachLinksAusbreiten would show that the shared loop treats both sides alike. A marked stone in the first column and one in the last would cover the missing neighbours.

@@ -15,10 +15,6 @@
 
 constexpr Colour kRot = Rgb(0xFF0000);
 
-// Set when a test to the side finds the colour, even if the neighbour was marked already.
-bool RechtsGefunden = false;
-bool LinksGefunden = false;
-
 bool HatFarbe(int zelle, std::int16_t farbe)
 {
     return Zellwert(zelle) == farbe;
@@ -45,22 +41,25 @@
     }
 }
 
-// Marks the right neighbour if it has the colour, and reports the find in RechtsGefunden, which
-// decides whether NachRechtsAusbreiten runs another round.
-void RechtsPruefenMelden(int zelle, std::int16_t farbe)
-{
-    RechtsPruefen(zelle, farbe);
-    if (HatFarbe(zelle + kReihen, farbe)) {
-        RechtsGefunden = true;
-    }
-}
-
-void LinksPruefenMelden(int zelle, std::int16_t farbe)
-{
-    LinksPruefen(zelle, farbe);
-    if (HatFarbe(zelle - kReihen, farbe)) {
-        LinksGefunden = true;
-    }
+// A direction across the columns: the step to the neighbour, and the test whether there is one.
+struct Seite
+{
+    int Schritt;
+    bool (*HatNachbar)(int zelle);
+};
+constexpr Seite kRechts{+kReihen, HatRechts};
+constexpr Seite kLinks{-kReihen, HatLinks};
+
+// Marks the neighbour on that side if there is one and it has the colour. Returns whether it was
+// found, even if it was marked already.
+bool SeitePruefen(int zelle, std::int16_t farbe, Seite seite)
+{
+    const int nachbar = zelle + seite.Schritt;
+    if (!seite.HatNachbar(zelle) || !HatFarbe(nachbar, farbe)) {
+        return false;
+    }
+    Satz(nachbar).Markiert = True;
+    return true;
 }
 
 // A direction within a column: a step, and the edge at which it ends.
@@ -78,12 +77,8 @@
     // Each cell of the run marks its same-coloured side neighbours first; the walk ends at the
     // column's edge or at the first cell that did not get a mark.
     for (int i = zelle;; i += richtung.Schritt) {
-        if (HatRechts(i)) {
-            RechtsPruefenMelden(i, farbe);
-        }
-        if (HatLinks(i)) {
-            LinksPruefenMelden(i, farbe);
-        }
+        SeitePruefen(i, farbe, kRechts);
+        SeitePruefen(i, farbe, kLinks);
         if (Satz(i).*richtung.Rand != False) {
             return;
         }
@@ -94,20 +89,25 @@
     }
 }
 
-// A pass goes on to the edge of the column and acts on each marked cell that it meets.
-template<class SeitenPruefen>
-void Durchgang(int zelle, std::int16_t farbe, Richtung richtung, SeitenPruefen seitenPruefen)
-{
+// A pass goes on to the edge of the column and acts on each marked cell that it meets. Returns
+// whether one of them found the colour on the side `voran`; finds on the side `zurueck` are marked
+// only.
+bool Durchgang(int zelle, std::int16_t farbe, Richtung richtung, Seite voran, Seite zurueck)
+{
+    bool gefunden = false;
     for (int k = zelle;; k += richtung.Schritt) {
         // The mark is read before the edge test, so the edge cell still checks its sides. Unmarked
         // cells are passed over, not stopped at, so marked cells further along the column spread
         // too.
         const bool markiert = Satz(k).Markiert != False;
         if (markiert) {
-            seitenPruefen(k);
+            if (SeitePruefen(k, farbe, voran)) {
+                gefunden = true;
+            }
+            SeitePruefen(k, farbe, zurueck);
         }
         if (Satz(k).*richtung.Rand != False) {
-            return;
+            return gefunden;
         }
         if (markiert) {
             MarkierenWennFarbe(k + richtung.Schritt, farbe);
@@ -132,6 +132,20 @@
         ++zelle;
     }
     return zelle;
+}
+
+// Runs rounds from the cell that `startzelle` gives, until a round finds nothing on the side
+// `voran`.
+void Ausbreiten(std::int16_t farbe, Seite voran, Seite zurueck, int (*startzelle)())
+{
+    bool gefunden = true;
+    while (gefunden) {
+        const int start = startzelle();
+        // Both passes mark cells, so the second one runs whatever the first has found.
+        const bool oben = Durchgang(start, farbe, kAufwaerts, voran, zurueck);
+        const bool unten = Durchgang(start, farbe, kAbwaerts, voran, zurueck);
+        gefunden = oben || unten;
+    }
 }
 
 // All marked cells have just been emptied, so no mark is left behind.
@@ -222,8 +236,7 @@
     // The colour comes from the start cell, and that cell is marked whatever its value, even 0.
     const auto farbe = static_cast<std::int16_t>(Zellwert(zelle));
     Satz(zelle).Markiert = True;
-    // Both walks begin at the cell itself, so its sides are tested twice; the two spreading steps
-    // clear their flag before they read it.
+    // Both walks begin at the cell itself, so its sides are tested twice, to no further effect.
     StartGang(zelle, farbe, kAufwaerts);
     StartGang(zelle, farbe, kAbwaerts);
 }
@@ -232,43 +245,17 @@
 {
     // In this step only a find on the right asks for another round; left neighbours get marked but
     // are not reported.
-    const auto seitenPruefen = [farbe](int k) {
-        if (HatRechts(k)) {
-            RechtsPruefenMelden(k, farbe);
-        }
-        if (HatLinks(k)) {
-            LinksPruefen(k, farbe);
-        }
-    };
     // Each round starts at the highest marked cell. A right neighbour found there is marked and
     // lies in the next column, so the next round starts further right; at the last column no right
     // test runs and the loop ends.
-    do {
-        RechtsGefunden = false;
-        const int hoechste = HoechsteMarkierte();
-        Durchgang(hoechste, farbe, kAufwaerts, seitenPruefen);
-        Durchgang(hoechste, farbe, kAbwaerts, seitenPruefen);
-    } while (RechtsGefunden);
+    Ausbreiten(farbe, kRechts, kLinks, HoechsteMarkierte);
 }
 
 void NachLinksAusbreiten(std::int16_t farbe)
 {
-    const auto seitenPruefen = [farbe](int k) {
-        if (HatLinks(k)) {
-            LinksPruefenMelden(k, farbe);
-        }
-        if (HatRechts(k)) {
-            RechtsPruefen(k, farbe);
-        }
-    };
     // Mirror of the rightward loop: each round starts at the lowest marked cell and goes on while
     // a left neighbour of the colour turns up.
-    do {
-        LinksGefunden = false;
-        const int niedrigste = NiedrigsteMarkierte();
-        Durchgang(niedrigste, farbe, kAufwaerts, seitenPruefen);
-        Durchgang(niedrigste, farbe, kAbwaerts, seitenPruefen);
-    } while (LinksGefunden);
+    Ausbreiten(farbe, kLinks, kRechts, NiedrigsteMarkierte);
 }
 
 void GruppeVorschauen(std::int16_t farbe)
